In FaultFileCalls, the overrides of pread, read, pwrite, write and copy_file_range each spell out the same handling of a verdict: pass the full count on, pass a shortened count on, or fail. The rule for a short transfer therefore stands in five copies, and a later change to it could easily miss one, leaving tests to inject different faults for similar calls. Please state that rule in one place for these five calls. Results, errno values, call counting and the zero-byte outcome of copy_file_range must stay as they are.

Five overrides move a counted number of bytes: pread, read, pwrite, write and copy_file_range. Each asks next() for a verdict and then walks through the same decision. With kNone it calls the FileCalls version with the caller's count, with kShort it calls the same function with shortened(count), and otherwise it returns failed(fault). Only the function called and its other arguments differ. copy_file_range has one extra outcome: kNothing returns 0 without attempting a copy.

The weakness is that the meaning of a short transfer is written out five times. The halving itself already lives in shortened(), but the choice of when to apply it does not. If one copy forgot the kShort test, that call would return failed(fault) instead of making a smaller real transfer, and a test of how the program resumes after a short count would quietly be testing something else. The end-to-end fault sweep goes through the faults that call_faults_of gives for a call, so it relies on these overrides agreeing with each other.

I want one helper that takes the verdict, the requested count and a callable that makes the real call for a given number of bytes. I call it counted_or_failed and put it next to shortened() in the unnamed namespace, because it needs no member of FaultFileCalls. The override still calls next() itself and hands over the result. That keeps the counting visible in each override and means the class declaration does not have to change.

The class already has failing_or for calls whose only fault is a failure, and it takes a std::function. Extending it would not fit, since it returns int and its callable has no way to receive a smaller count. I also prefer a template parameter to another std::function here. The lambdas capture several arguments by reference, and with a template they are called directly, with no wrapper to construct or to destroy after failed() has set errno. The callable is used before the helper returns, so capturing by reference is safe.

copy_file_range needs some care. Teaching the helper about kNothing would be wrong, because the other four calls would then return 0 for that verdict, where today they go to failed(fault). So copy_file_range keeps its verdict in a local variable, tests kNothing first, and passes the remaining verdicts to the helper. Testing kNothing before kNone and kShort changes no result, because the verdict is a single enum value and the tests exclude one another. The offsets and errno are still untouched in that case.

Take a pwrite of 4096 bytes at offset 8192 with the verdict kShort. At present the kShort branch calls FileCalls::pwrite with 2048 bytes at offset 8192. With the helper, the lambda receives 2048 as bytes and makes the same call. If the verdict is kInterrupted, neither version reaches the system: both return failed(fault), which gives -1 with EINTR. A one-byte read with kShort still asks for one byte, because shortened(1) is 1, so it does not look like the end of the file.

The comments need a little attention too. The remarks on short reads, short writes and copy offsets explain effects that a caller depends on, so they stay in their overrides. Those for pwrite and copy_file_range now have to say that they are about the short case, since the kShort test no longer stands directly below them. The helper's own comment should say that kNothing has no special meaning there, so that nobody passes it in expecting 0.

A test for this should pin behaviour and not the helper. For the five calls, a kShort verdict on a count of 9 should transfer at most 4 bytes, and a count of 1 should stay 1. A failing verdict should leave the file alone and return -1. For copy_file_range, kNothing should return 0 with both offsets unmoved. It is also worth checking that one override call adds exactly one record to log(), since next() must still run once per call.

@@ -133,6 +133,16 @@
 // file.
 size_t shortened(size_t count) { return count > 1 ? count / 2 : count; }
 
+// The result of a call that moves up to count bytes. pass makes the system call for the number of
+// bytes that it is given, and does not run on a failure. kNothing has no meaning of its own here:
+// it ends in failed().
+template <typename Pass>
+ssize_t counted_or_failed(CallFault fault, size_t count, const Pass& pass) {
+  if (fault == CallFault::kNone) return pass(count);
+  if (fault == CallFault::kShort) return pass(shortened(count));
+  return failed(fault);
+}
+
 }  // namespace
 
 // pass runs only when there is no fault, so a failed call has no effect on the system. It is used
@@ -144,65 +154,44 @@
 
 ssize_t FaultFileCalls::pread(int fd, void* buffer, size_t count,
                               off_t offset) {
-  const CallFault fault = next(Call::kPread);
-  if (fault == CallFault::kNone) {
-    return FileCalls::pread(fd, buffer, count, offset);
-  }
   // A short read is a real one of fewer bytes, so the result and the buffer agree; the rest of the
   // buffer is not filled.
-  if (fault == CallFault::kShort) {
-    return FileCalls::pread(fd, buffer, shortened(count), offset);
-  }
-  return failed(fault);
+  return counted_or_failed(next(Call::kPread), count, [&](size_t bytes) {
+    return FileCalls::pread(fd, buffer, bytes, offset);
+  });
 }
 
 ssize_t FaultFileCalls::read(int fd, void* buffer, size_t count) {
-  const CallFault fault = next(Call::kRead);
-  if (fault == CallFault::kNone) return FileCalls::read(fd, buffer, count);
-  if (fault == CallFault::kShort) {
-    return FileCalls::read(fd, buffer, shortened(count));
-  }
-  return failed(fault);
+  return counted_or_failed(next(Call::kRead), count, [&](size_t bytes) {
+    return FileCalls::read(fd, buffer, bytes);
+  });
 }
 
 ssize_t FaultFileCalls::pwrite(int fd, const void* data, size_t count,
                                off_t offset) {
-  const CallFault fault = next(Call::kPwrite);
-  if (fault == CallFault::kNone) {
-    return FileCalls::pwrite(fd, data, count, offset);
-  }
-  // The first half does reach the file, so a caller has to go on from offset plus the result, not
-  // start again.
-  if (fault == CallFault::kShort) {
-    return FileCalls::pwrite(fd, data, shortened(count), offset);
-  }
-  return failed(fault);
+  // On a short write the first half does reach the file, so a caller has to go on from offset plus
+  // the result, not start again.
+  return counted_or_failed(next(Call::kPwrite), count, [&](size_t bytes) {
+    return FileCalls::pwrite(fd, data, bytes, offset);
+  });
 }
 
 ssize_t FaultFileCalls::write(int fd, const void* data, size_t count) {
-  const CallFault fault = next(Call::kWrite);
-  if (fault == CallFault::kNone) return FileCalls::write(fd, data, count);
-  if (fault == CallFault::kShort) {
-    return FileCalls::write(fd, data, shortened(count));
-  }
-  return failed(fault);
+  return counted_or_failed(next(Call::kWrite), count, [&](size_t bytes) {
+    return FileCalls::write(fd, data, bytes);
+  });
 }
 
 ssize_t FaultFileCalls::copy_file_range(int from, off_t* from_offset, int to,
                                         off_t* to_offset, size_t count) {
   const CallFault fault = next(Call::kCopyFileRange);
-  if (fault == CallFault::kNone) {
-    return FileCalls::copy_file_range(from, from_offset, to, to_offset, count);
-  }
-  // The offset pointers go on with the halved count, so any advance made through them matches the
-  // bytes really copied.
-  if (fault == CallFault::kShort) {
-    return FileCalls::copy_file_range(from, from_offset, to, to_offset,
-                                      shortened(count));
-  }
   // No copy is tried: the offsets and errno stay as they were.
   if (fault == CallFault::kNothing) return 0;
-  return failed(fault);
+  // On a short copy the offset pointers go on with the halved count, so any advance made through
+  // them matches the bytes really copied.
+  return counted_or_failed(fault, count, [&](size_t bytes) {
+    return FileCalls::copy_file_range(from, from_offset, to, to_offset, bytes);
+  });
 }
 
 ssize_t FaultFileCalls::readlink(const char* path, char* buffer,
